The shutdown tests drive a state holder's last write only down the path where it ends. The holder's write always finishes once the event loop turns, so no case shows what the quit does when such a write hangs. We want that covered: the quit gives up at its limit, the closed holder is still deleted before the services go, and the write can end safely afterwards. We also want a case showing that a lazily provided holder which was never looked up is not created by the quit. The existing checks must keep their meaning.

The need comes from how the test's last write is built. `shutdownLastWrite` creates its own `AsyncEvent` and sets it from `QTimer::singleShot(0, ...)`, so the write ends as soon as the event loop turns. `ShutdownHolder::close()` passes only the log to it. A test therefore has no way to hold a holder's last write open, and the path where the quit runs out of patience with a holder cannot be reached.

That path is a promise of the program. `shutDownApplication` is documented to delete the window's content, wait up to `limit` for the holders' last writes, delete the closed holders and then shut down the services. A holder that saves over a slow connection is probably the most likely thing to hit that limit in practice. If the deletion were skipped after a timeout, a holder could outlive the services it uses, which is what this order is meant to prevent.

The preference case does run with a store that never answers, but its pending write belongs to the store and not to a holder. It says nothing about whether a closed holder is deleted when the wait ends early. So I want a separate case with a holder in the window instead of more checks in the preference loop.

The smallest way to get there is to let the test own the event. `shutdownLastWrite` takes a `std::shared_ptr<AsyncEvent>`, and when that pointer is null it creates the event and arms the zero timer as it does now. `ShutdownHolder` gets an optional second constructor argument, stores it in `m_answered` and passes it on in `close()`. A holder made as `new ShutdownHolder(log)` behaves as before, because the default argument is a null pointer.

I considered a boolean that simply never arms the timer. That would leave the write pending for good, and `finalWrites()` is one object per process, so a later test would start with a pending write and its quit would wait for it. With the event in the test's hands, the test can finish the write itself and leave the process idle. A second holder class would also work, but it would repeat the close and delete logging for the sake of one different line.

Take the new timeout case with a limit of 20 ms. If the holder could only be built from the log, its write would end at the first turn and the log would read "holder closed", "last write", "holder deleted", "services reset". With an unset event passed in, the write does not end during the quit, so the log after `shutDownApplication` should be "holder closed", "holder deleted", "services reset". The missing "last write" shows that the limit ended the wait, and the position of "holder deleted" shows that the deletion still comes before the services.

After the quit returns I also want `finalWrites().idle()` to be false, because `track` counts a write until it ends and this one has not ended. Then the test calls `answered->set()`. This resumes the coroutine synchronously, so "last write" becomes the last log entry and `finalWrites()` is idle again. This part matters for its own sake too, since a write that ends after its holder is deleted must not touch the holder.

Lifetimes are safe in that late step. The coroutine takes the log and the event by value, so it holds its own shared pointers and never reaches back into the deleted `ShutdownHolder`. The test keeps its own reference to the event, so the event is still alive while `set()` resumes the waiter and the coroutine frame goes away.

The second gap is the lazy holder. `provideLazy` promises creation at the first use, and a user can quit before opening the page that needs a given holder. The quit should not build one just to close it. The new case provides a `ShutdownHolder` and never calls `lookup`, so the expected log is just "services reset". If the quit did create and close the holder, "holder closed" would appear in the log and the comparison would fail.

Both new cases need a service whose dispose step logs "services reset", and the two existing tests each spell out that registration in the same five lines. Two more copies would bury what each case is about, so I move the registration into a helper, `registerShutdownService`, and use it in all four tests. It registers the same type with the same dispose step and the same text, so the checks that depend on "services reset" are unaffected. The dispose lambda still captures the log by copy, so passing the log by const reference does not create a lifetime problem.

I leave some things out on purpose. I do not measure how long the quit takes, because a wall-clock check at 20 ms would be fragile on a loaded machine and the missing "last write" entry already proves that the wait was cut short. I also do not test two holders whose writes end at different moments, because the exact interleaving of deferred deletions and timers depends on the event loop and is not something these tests should fix in place.

The comment at the top of the file describes the wait as lasting until the writes end, which is only half of the rule once a case covers the other half. I extend it to say that the limit can end the wait as well. All the changes stay within the test file and rely on `AsyncEvent`, `finalWrites()`, `provideLazy`, `lookup`, `ServiceLocator` and `shutDownApplication` as they are declared, so nothing in the program has to change for the new cases to pass.

@@ -1,6 +1,6 @@
 // The quit order: the window's views go first, their holders close and start their last writes,
-// the event loop turns until those writes and the preference writes still queued end, the closed
-// holders are deleted, and only then do the services go.
+// the event loop turns until those writes and the preference writes still queued end or the
+// limit passes, the closed holders are deleted, and only then do the services go.
 #include "bootstrap/application_shutdown.h"
 
 #include "core/async_event.h"
@@ -25,38 +25,48 @@
 
 using ShutdownLog = std::shared_ptr<QStringList>;
 
-// A write that only ends once the event loop has turned.
-Task<void> shutdownLastWrite(ShutdownLog log) {
-  auto answered = std::make_shared<AsyncEvent>();
-  QTimer::singleShot(0, [answered] { answered->set(); });
+// A write that ends once `answered` is set; without one, once the event loop has turned.
+Task<void> shutdownLastWrite(ShutdownLog log, std::shared_ptr<AsyncEvent> answered) {
+  if (!answered) {
+    answered = std::make_shared<AsyncEvent>();
+    QTimer::singleShot(0, [answered] { answered->set(); });
+  }
   co_await answered->wait();
   *log << QStringLiteral("last write");
 }
 
 class ShutdownHolder final : public Cubit<int> {
  public:
-  explicit ShutdownHolder(ShutdownLog log) : Cubit(0), m_log(std::move(log)) {}
+  // A test that passes `answered` decides when the last write ends.
+  explicit ShutdownHolder(ShutdownLog log, std::shared_ptr<AsyncEvent> answered = {})
+      : Cubit(0), m_log(std::move(log)), m_answered(std::move(answered)) {}
   ~ShutdownHolder() override { *m_log << QStringLiteral("holder deleted"); }
   void close() override {
     *m_log << QStringLiteral("holder closed");
-    finalWrites().track(shutdownLastWrite(m_log));
+    finalWrites().track(shutdownLastWrite(m_log, m_answered));
     Cubit::close();
   }
 
  private:
   ShutdownLog m_log;
+  std::shared_ptr<AsyncEvent> m_answered;
 };
 
 struct ShutdownService {};
 
-TEST(ApplicationShutdown, viewsAndHoldersCloseAndTheirLastWritesEndBeforeTheServicesGo) {
-  auto log = std::make_shared<QStringList>();
-  ServiceLocator locator;
+// Registers a service whose dispose step notes in `log` that the services went.
+void registerShutdownService(ServiceLocator& locator, const ShutdownLog& log) {
   locator.registerSingleton<ShutdownService>(std::make_shared<ShutdownService>(),
                                              [log](std::shared_ptr<ShutdownService>) -> Task<void> {
                                                *log << QStringLiteral("services reset");
                                                co_return;
                                              });
+}
+
+TEST(ApplicationShutdown, viewsAndHoldersCloseAndTheirLastWritesEndBeforeTheServicesGo) {
+  auto log = std::make_shared<QStringList>();
+  ServiceLocator locator;
+  registerShutdownService(locator, log);
   QMainWindow window;
   auto* content = new QWidget();
   window.setCentralWidget(content);
@@ -70,6 +80,46 @@
   EXPECT_FALSE(locator.isRegistered<ShutdownService>());
 }
 
+// A holder's last write that hangs holds the quit only for its limit: the closed holder is still
+// deleted before the services go, and the write may end later without touching it.
+TEST(ApplicationShutdown, aLastWriteThatHangsHoldsTheQuitOnlyForItsLimit) {
+  auto log = std::make_shared<QStringList>();
+  auto answered = std::make_shared<AsyncEvent>();
+  ServiceLocator locator;
+  registerShutdownService(locator, log);
+  QMainWindow window;
+  auto* content = new QWidget();
+  window.setCentralWidget(content);
+  provideLazy<ShutdownHolder>(content, [log, answered] { return new ShutdownHolder(log, answered); });
+  ASSERT_TRUE(lookup<ShutdownHolder>(content));
+
+  shutDownApplication(&window, locator, std::chrono::milliseconds(20));
+  EXPECT_EQ(*log, (QStringList{"holder closed", "holder deleted", "services reset"}))
+      << "the limit ends the wait";
+  EXPECT_FALSE(window.centralWidget());
+  EXPECT_FALSE(locator.isRegistered<ShutdownService>());
+  EXPECT_FALSE(finalWrites().idle());
+  // Ended here, so that the tests after this one start with no write pending.
+  answered->set();
+  EXPECT_EQ(log->last(), QStringLiteral("last write"));
+  EXPECT_TRUE(finalWrites().idle());
+}
+
+// A lazy holder that no view asked for is not created by the quit just to be closed.
+TEST(ApplicationShutdown, aHolderNeverLookedUpIsNotCreatedByTheQuit) {
+  auto log = std::make_shared<QStringList>();
+  ServiceLocator locator;
+  registerShutdownService(locator, log);
+  QMainWindow window;
+  auto* content = new QWidget();
+  window.setCentralWidget(content);
+  provideLazy<ShutdownHolder>(content, [log] { return new ShutdownHolder(log); });
+
+  shutDownApplication(&window, locator);
+  EXPECT_EQ(*log, QStringList{"services reset"});
+  EXPECT_TRUE(finalWrites().idle());
+}
+
 // A preference written just before the close (the first-run guide's step as the last slide
 // shows), still queued behind a write that has not answered: the quit waits for both, within its
 // limit, before the services (and the store with them) go.
@@ -79,11 +129,7 @@
     auto log = std::make_shared<QStringList>();
     auto store = test::FakePreferenceStore::create();
     ServiceLocator locator;
-    locator.registerSingleton<ShutdownService>(std::make_shared<ShutdownService>(),
-                                               [log](std::shared_ptr<ShutdownService>) -> Task<void> {
-                                                 *log << QStringLiteral("services reset");
-                                                 co_return;
-                                               });
+    registerShutdownService(locator, log);
     store->holdWrites(true);
     const auto written = [log](const QString& what) {
       return [log, what](bool stored) {
